The reconnect tests cover just the easiest loss: a pool with one connection, ended once, and a read that may run again. When an administrator ends the server's sessions, the pool's idle connections all die together, and a read may meet more than one dead connection before it succeeds. Nothing here checks that, nor that a call marked as not retryable fails instead of quietly running twice, nor that a repeated read hands over its row once. Please cover these cases for calls on the calling thread and on the database threads.

The `LostConnection` suite has one case today. It builds a pool with `target.connections = 1`, reads `pg_backend_pid()`, ends that backend through a separate read-write connection, and reads again. It then checks that the second read succeeds, that its value differs from the first pid, and that the value is not empty. That is the basic promise, and it is worth keeping exactly as it is.

The weakness is that a pool of one connection can hold only one dead connection. After the first failure nothing is left in the pool, so the rerun has to open a fresh connection. A rerun that happened exactly once would pass this case just as well as one that keeps trying. Yet `dbcall.h` promises more: a read whose connection was lost runs again on another for up to `kReconnectMs`.

The situation that separates the two is an ordinary one. When the sessions of a database are ended, every idle connection in the pool goes at the same moment. With two idle connections, the first attempt takes a dead one, and the second attempt probably takes the other dead one, since an idle connection is used before a new one is opened. Only a third attempt gets a live backend.

With illustrative pids, suppose the pool holds backends 4101 and 4102 and both are ended. The present case never reaches this state: its pool knows only 4101, and the rerun lands on, say, 4205. In the new case the read may meet 4101, then 4102, and must still answer from a third backend. The test therefore compares the answer with both ended pids.

To fill the pool with two connections, I cannot simply run two reads one after the other, because the second would reuse the connection that the first gave back. I take two leases with `pool->acquire` and hold both while each reads its own pid. The leases live in an inner scope, so both connections return to the pool before anything is ended. An `ASSERT_NE` on the two pids confirms that they really are two backends.

The second gap is the opposite promise. `DbWork` carries a `retryable` flag, true by default, and `ValueWork` never changes it, so every call made through `runOn` may run again. A change that ignored the flag would go unnoticed here. That matters because the flag exists for calls that must not be repeated behind the caller's back.

So `runOn` takes a `retryable` argument that defaults to true and sets it on the work before it is run. The existing calls keep their meaning. The new case passes false after the backend has been ended, and expects an outcome that is not ok. For a pool whose backend 4101 is gone, the default gives a successful answer from a new pid, while false gives a failure and no value.

A bare failure would be weak evidence, because a call can fail for other reasons, such as a pool that stays busy. `SqlCall` has a `transient` field, which the run sets when the failure was the connection's and not the statement's. I copy it into `Ran` and expect it to be true in this case. That shows that the call met the lost connection and was still not repeated. I do not assert the error's code or text, since I would still have to check how the runners word a loss.

The same case ends with an ordinary read on the same pool. The refusal to rerun concerns one call only, and the pool must stay usable after it. That read has to succeed and to answer from a backend other than the ended one. It does not prove which call dropped the dead connection, because a retryable read would recover from it anyway, so I claim no more than that the pool still serves.

The third gap is about rows. `ValueWork` overwrites `value` each time its sink is called, so a rerun that handed the row over twice would look the same as a correct one. I count the sink's calls in `rows` across all runs of the work. The sink returns false after the first row, so one complete run gives 1. After a rerun the count must still be 1, and for the call that may not run again it must be 0, because an idle backend that was ended has sent no row.

On the executor these fields have to be read inside the callback, since the work is dropped once that callback has run. The present code keeps a pointer to `value` for this reason. With three fields to read, a pointer to the whole `ValueWork` is simpler than three separate pointers, and the comment beside it has to say so.

Ending a backend is now needed in three cases, so it becomes a helper, `endBackends`, that takes a list of pids and opens one administrator connection for all of them. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Building a pool of a given size becomes `poolOn`, and the administrator's connection uses the pool's own target. That target points at the same database as before.

I considered ending a backend in the middle of a read to check that rows already delivered prevent a rerun. What reaches the client before the connection dies depends on the server's output buffering, so such a test could pass or fail by chance. Idle backends ended between two calls give the same order of events each time, and they are what the existing case relies on too.

All three cases stay in the parameterised suite, so each runs once with `Runner::InLine` and once with `Runner::Executor`. This is useful because `runInLine` and `DbExecutor` are separate entry points that make the same promise. On a lost connection, the comment at the top of the file describes only the silent rerun, so it has to name the limit as well. Like the existing case, the new ones are skipped when no PostgreSQL server is available.

@@ -1,4 +1,5 @@
-// A read whose PostgreSQL connection was ended under it runs again on another, silently, and a
+// A read whose PostgreSQL connection was ended under it runs again on another, silently, even when
+// the pool's others were ended with it; a call that may not run again answers the loss. A
 // report's text leaves its pooled connection as it found it.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appserver/db/dbcall.h"
 #include "appserver/db/dbpool.h"
@@ -25,12 +27,32 @@
     return target.value_or(appserver::DatabaseTarget{});
 }
 
+// A pool of at most CONNECTIONS connections to URL's database.
+std::shared_ptr<appserver::DbPool> poolOn(const QString& url, int connections) {
+    appserver::DatabaseTarget target = targetOf(url);
+    target.connections = connections;
+    return std::make_shared<appserver::DbPool>(target);
+}
+
+// An administrator's pg_terminate_backend of each of PIDS: a pooled connection to one of them
+// gets 57P01 at its next use.
+void endBackends(const appserver::DatabaseTarget& target, const std::vector<std::string>& pids) {
+    QString error;
+    const auto admin = appserver::openSqlConnection(target, false, &error);
+    ASSERT_TRUE(admin) << error.toStdString();
+    for (const std::string& pid : pids) {
+        ASSERT_TRUE(admin->query("SELECT pg_terminate_backend(" + pid + ")", {}, nullptr, &error))
+            << error.toStdString();
+    }
+}
+
 // One statement whose first column's first value is kept.
 class ValueWork final : public appserver::DbWork {
   public:
     explicit ValueWork(std::string text) {
         sql.text = std::move(text);
         sql.onRow = [this](appserver::ResultRow& row) {
+            ++rows;
             value = std::string(row.text(0));
             return false;
         };
@@ -42,6 +64,7 @@
         return outcome;
     }
     std::string value;
+    int rows = 0;  // handed over, in all the statement's runs together
 };
 
 enum class Runner { InLine, Executor };
@@ -49,21 +72,26 @@
 struct Ran {
     appserver::CallOutcome outcome;
     std::string value;
+    int rows = 0;
+    bool transient = false;  // SqlCall's, after the last run
 };
 
-// TEXT run as a call of POOL: on the calling thread, or on the database threads.
-Ran runOn(Runner runner, const std::shared_ptr<appserver::DbPool>& pool, const std::string& text) {
+// TEXT run as a call of POOL: on the calling thread, or on the database threads. RETRYABLE is
+// the work's: whether it may run again once its connection was lost.
+Ran runOn(Runner runner, const std::shared_ptr<appserver::DbPool>& pool, const std::string& text,
+          bool retryable = true) {
     auto work = std::make_unique<ValueWork>(text);
+    work->retryable = retryable;
     if (runner == Runner::InLine) {
         appserver::CallOutcome outcome = appserver::runInLine(*pool, *work);
-        return {std::move(outcome), work->value};
+        return {std::move(outcome), work->value, work->rows, work->sql.transient};
     }
     appserver::DbExecutor executor(pool);
     std::promise<Ran> done;
-    // The executor drops the work once DONE has run: its value is read there.
-    const std::string* value = &work->value;
+    // The executor drops the work once DONE has run: what it kept is read there.
+    const ValueWork* kept = work.get();
     EXPECT_TRUE(executor.submit(std::move(work), [&](appserver::CallOutcome outcome) {
-        done.set_value({std::move(outcome), *value});
+        done.set_value({std::move(outcome), kept->value, kept->rows, kept->sql.transient});
     }));
     return done.get_future().get();
 }
@@ -73,24 +101,69 @@
 TEST_P(LostConnection, AReadWhoseBackendWasTerminatedRunsAgainOnANewConnection) {
     SKIP_UNLESS_AVAILABLE(Backend::Postgres);
     harness::FixtureDatabase db(Backend::Postgres);
-    appserver::DatabaseTarget target = targetOf(db.url());
-    target.connections = 1;
-    auto pool = std::make_shared<appserver::DbPool>(target);
+    const auto pool = poolOn(db.url(), 1);
     const Ran before = runOn(GetParam(), pool, "SELECT pg_backend_pid()");
     ASSERT_TRUE(before.outcome.ok) << before.outcome.error.message.toStdString();
     const std::string first = before.value;
-
-    // An administrator's pg_terminate_backend: the pooled connection gets 57P01 at its next use.
-    QString error;
-    const auto admin = appserver::openSqlConnection(target, false, &error);
-    ASSERT_TRUE(admin) << error.toStdString();
-    ASSERT_TRUE(admin->query("SELECT pg_terminate_backend(" + first + ")", {}, nullptr, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBackends(pool->target(), {first}));
 
     const Ran again = runOn(GetParam(), pool, "SELECT pg_backend_pid()");
     EXPECT_TRUE(again.outcome.ok) << again.outcome.error.message.toStdString();
     EXPECT_NE(again.value, first);
     EXPECT_FALSE(again.value.empty());
+    EXPECT_EQ(again.rows, 1);
+}
+
+// The rerun may be given another connection that was ended too: it goes on to a live one.
+TEST_P(LostConnection, AReadOutlivesTheLossOfEveryPooledConnection) {
+    SKIP_UNLESS_AVAILABLE(Backend::Postgres);
+    harness::FixtureDatabase db(Backend::Postgres);
+    const auto pool = poolOn(db.url(), 2);
+    std::vector<std::string> ended;
+    const auto keepPid = [&ended](appserver::ResultRow& row) {
+        ended.emplace_back(row.text(0));
+        return false;
+    };
+    {
+        // Both held at once, so that the pool opens two; given back at the end of the block.
+        std::vector<appserver::DbPool::Lease> leases;
+        for (int i = 0; i < 2; ++i) {
+            appserver::RpcError refused;
+            leases.push_back(pool->acquire(&refused));
+            ASSERT_TRUE(leases.back()) << refused.message.toStdString();
+            QString error;
+            ASSERT_TRUE(leases.back()->query("SELECT pg_backend_pid()", {}, keepPid, &error))
+                << error.toStdString();
+        }
+    }
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_NE(ended[0], ended[1]);
+    ASSERT_NO_FATAL_FAILURE(endBackends(pool->target(), ended));
+
+    const Ran again = runOn(GetParam(), pool, "SELECT pg_backend_pid()");
+    EXPECT_TRUE(again.outcome.ok) << again.outcome.error.message.toStdString();
+    EXPECT_NE(again.value, ended[0]);
+    EXPECT_NE(again.value, ended[1]);
+    EXPECT_EQ(again.rows, 1);
+}
+
+TEST_P(LostConnection, ACallThatMayNotRunAgainAnswersTheLoss) {
+    SKIP_UNLESS_AVAILABLE(Backend::Postgres);
+    harness::FixtureDatabase db(Backend::Postgres);
+    const auto pool = poolOn(db.url(), 1);
+    const Ran before = runOn(GetParam(), pool, "SELECT pg_backend_pid()");
+    ASSERT_TRUE(before.outcome.ok) << before.outcome.error.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBackends(pool->target(), {before.value}));
+
+    const Ran lost = runOn(GetParam(), pool, "SELECT pg_backend_pid()", false);
+    EXPECT_FALSE(lost.outcome.ok);
+    EXPECT_TRUE(lost.transient);
+    EXPECT_EQ(lost.rows, 0);
+
+    // The pool still serves the calls after it.
+    const Ran next = runOn(GetParam(), pool, "SELECT pg_backend_pid()");
+    EXPECT_TRUE(next.outcome.ok) << next.outcome.error.message.toStdString();
+    EXPECT_NE(next.value, before.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, LostConnection,
